The header keeps event type, quarter, source type and volume number format as given, and a number outside the enumeration is meant to count as "none". Several header rules do not follow this. The completeness test rejects numbers below 1 but accepts those that are too large, so an unusable header passes as complete, or is said to lack only its page letter. In a boundary year, an unknown quarter such as 5 switches on the mother, spouse or date-of-birth column and selects the later supplementary district file. Such numbers should give the same answers as a field not filled in.

The comment in HeaderTypes.h sets the contract: a value outside an enumeration is kept as given, and the header's rules treat it as "none". The first half is deliberate, because the fields are plain whole numbers shared with the settings and the batch file. The second half is the duty of the rules in this file, and several of them meet it for small numbers only.

`HeaderIsComplete` shows the gap most clearly. It tests `miQtr < 1`, `mEventType < 1` and `mSourceType < 1`, and later `miVnf < 1`, with no upper bound on any of them. `EventType` ends at `Marriages`, which is 3, so an event type of 4 passes although it names nothing. The same holds for a quarter of 5, a source type of 4 and a volume number format of 4.

There is a second effect in the same function. `mNoPageLetter` is meant only for a header that is complete up to that point, because the form then asks for the letter. With an event type of 4, a valid year, quarter, source and page, and an empty `mPageLetter`, the present test lets the header through and sets `mNoPageLetter` to true. The transcriber would probably be asked for a page letter while the real problem is the event. Once the first condition rejects the 4, the function returns false and `mNoPageLetter` keeps the false it is given at the start.

The period rules fail in a different way. `Mother`, `Spouse` and `DoB` compare `miQtr` with a first quarter when `miYear` equals the first year. An unknown large quarter satisfies `>=`, so it behaves like a quarter later than December. Suppose the mother's column begins in quarter 3 of some year, and a births header holds that year with quarter 5. Today 5 >= 3 is true and `Mother` returns true. With 5 taken as 0, 0 >= 3 is false, which is exactly what a header of that year with no quarter gets today. These answers matter outside this file: the menu enables `mnuMother` and `mnuSpouse` from them, and the transcription asks `DoB`.

`iSuppRange` has the same fault. For 1946 it returns 1 when the quarter is at most `Quarter::June`, otherwise 2. A quarter of 7 gives 2 today, while an empty quarter gives 1. When 7 is read as 0, both give 1. The other years in which the ranges change probably compare the same local `quarter`, so correcting its initial value covers them too, without touching each comparison. `Districts` asks for this range, so the wrong number would probably lead it to the wrong supplementary file.

I could clamp or reject such numbers where they are stored instead. That would break the stated contract that the value is kept as given, and it could change what is written back to a batch file. Adding `|| miQtr > 4` and its siblings to the completeness test alone would leave the period rules and the district range wrong. The right place is therefore the point where a rule reads the number.

I want one small conversion that returns the number when it lies between 1 and the last value of its enumeration, and 0 otherwise. A thin function for each of the four fields supplies the last value by its name: `EventType::Marriages`, `Quarter::December`, `SourceType::Scan` and `VolumeNumberFormat::Vnfxx`. That keeps bare limits out of the conditions. All of this can stay in an unnamed namespace, since no other file needs it and the class declaration must not change.

The three period rules repeat the same year and quarter comparison, and each would need the same correction. I prefer to state the comparison once, with the quarter converted inside it, so that the three rules cannot drift apart. Each rule keeps its own event test and passes its own first year and first quarter. Only the header's quarter is converted; the first quarters are options rather than header fields, so they pass through untouched.

Valid values must give the same answers as before. The quarters 1 to 4 come back unchanged, so the comparisons see the same numbers. Zero stays zero. A negative number becomes 0, which the completeness test rejects just as it does now, and which falls below any first quarter of 1 or more, as the negative number did. An unknown quarter outside a boundary year has no effect on the period rules, because the year alone decides there. The completeness test still refuses it.

Tests should pin down both sides of each limit. A header that is otherwise complete should pass with event type 3, source type 3, quarter 4 and format 3, and fail when any one of them is raised by one. With the page letter empty and the event type at 4, the missing-letter flag should stay false. In each first year, a quarter of 5 should answer as 0 does, while the first quarter itself still answers true. For 1946, quarters 0, 2 and 7 should give range 1, and quarter 3 should give range 2.

@@ -13,6 +13,39 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// The header keeps its enumerated fields as given, so that a number may lie
+// outside its enumeration. The rules below treat such a number as "none":
+// they read the field through these, which return a number that names a
+// value unchanged and 0 (None) for any other.
+int KnownOrNone(int value, int last)
+{
+    return value >= 1 && value <= last ? value : 0;
+}
+
+int KnownEvent(int value)
+{
+    return KnownOrNone(value, EventType::Marriages);
+}
+
+int KnownQuarter(int value)
+{
+    return KnownOrNone(value, Quarter::December);
+}
+
+int KnownSource(int value)
+{
+    return KnownOrNone(value, SourceType::Scan);
+}
+
+int KnownVnf(int value)
+{
+    return KnownOrNone(value, VolumeNumberFormat::Vnfxx);
+}
+
+} // namespace
 
 // ---- Properties -----------------------------------------------------------------
 
@@ -128,25 +161,38 @@
 
 // ---- Period rules -------------------------------------------------------------------
 
+namespace {
+
+// Whether the header's period is the first one given or a later one. In the
+// first year itself an unknown quarter counts as none, not as a late one.
+bool PeriodReached(int year, int quarter, int firstYear, int firstQuarter)
+{
+    if (year != firstYear)
+        return year > firstYear;
+    return KnownQuarter(quarter) >= firstQuarter;
+}
+
+} // namespace
+
 bool Project::Mother() const
 {
     if (mEventType != EventType::Births)
         return false;
-    return miYear > MothersYear() || (miYear == MothersYear() && miQtr >= mMomsQtr);
+    return PeriodReached(miYear, miQtr, MothersYear(), mMomsQtr);
 }
 
 bool Project::Spouse() const
 {
     if (mEventType != EventType::Marriages)
         return false;
-    return miYear > SpouseYear() || (miYear == SpouseYear() && miQtr >= mSpouseQtr);
+    return PeriodReached(miYear, miQtr, SpouseYear(), mSpouseQtr);
 }
 
 bool Project::DoB() const
 {
     if (mEventType != EventType::Deaths)
         return false;
-    return miYear > DoBYear() || (miYear == DoBYear() && miQtr >= mDoBQtr);
+    return PeriodReached(miYear, miQtr, DoBYear(), mDoBQtr);
 }
 
 // ---- Completeness and head lines ----------------------------------------------------
@@ -154,7 +200,9 @@
 bool Project::HeaderIsComplete()
 {
     mNoPageLetter = false;
-    if (miYear < 1 || miQtr < 1 || mEventType < 1 || mSourceType < 1 || mPage.isEmpty())
+    if (miYear < 1 || KnownQuarter(miQtr) == Quarter::None
+        || KnownEvent(mEventType) == EventType::None
+        || KnownSource(mSourceType) == SourceType::None || mPage.isEmpty())
         return false;
     // Only a header complete up to here is said to lack its page letter: the
     // header form asks for the letter once the rest is known.
@@ -162,7 +210,8 @@
         mNoPageLetter = true;
         return false;
     }
-    if (miVnf < 1 || mSourceRef.isEmpty() || mUserID.isEmpty() || mSyndicate.isEmpty())
+    if (KnownVnf(miVnf) == VolumeNumberFormat::None || mSourceRef.isEmpty() || mUserID.isEmpty()
+        || mSyndicate.isEmpty())
         return false;
     // An upload needs both the submitter id and its password; a batch that
     // is not uploaded from here needs neither.
@@ -221,9 +270,10 @@
 int Project::iSuppRange() const
 {
     const int year = miYear;
-    const int quarter = miQtr;
+    const int quarter = KnownQuarter(miQtr);
     if (year >= 1 && year <= 1945)
         return 1;
+    // In a year of change, no quarter (or an unknown one) takes the earlier file.
     if (year == 1946)
         return quarter <= Quarter::June ? 1 : 2;
     if (year >= 1947 && year <= 1964)
